Hit testing of ellipses and rounded rectangles disagrees with the rectangles they are built from. An ellipse in a rectangle of even width and height misses the pixels of its outermost rows and columns, and a 2 by 2 ellipse contains no single pixel at all. A rounded rectangle whose corners are as large as the rectangle errs the other way and is hit one pixel outside it. Curved shapes should reach the edge pixels of their rectangle and stop there, and a fully rounded rectangle should give the same answers as the ellipse in that rectangle. Plain rectangles and polygons should behave as now.

The trouble starts with the box that the curved shapes are measured against. `ToBox` takes one off the right and bottom edges, so a `Box` runs from the first covered pixel to the last one. That suits comparing one box with another, because both are then closed ranges of pixel positions. It does not suit reading a radius from the box, because the distance between the first and last positions is one less than the number of pixels.

`BoxMeetsEllipse` does read its radius from that box. It takes `rx` as half of `e.r - e.l`, which for an ellipse 100 units wide gives 49.5 instead of 50. The centre is right, since it lies halfway between the first and last pixel, but the outline passes exactly through the outermost pixel positions instead of around them. With an even size the centre falls between two pixels, so a single pixel in the outermost column always has some vertical offset as well, and the sum exceeds 1.

A small ellipse shows this best. For `CRect(0, 0, 4, 4)` the box is 0 to 3, the centre is 1.5 and both radii are 1.5. The pixel (0, 1) gives `dx` = -1 and `dy` = -1/3, so the sum is about 1.11 and `PtInRegion` answers false. For `CRect(0, 0, 2, 2)` every one of the four pixels gives 1 + 1 = 2, so no point hits the ellipse, although a rectangle covering all four pixels does hit it.

The rounded rectangle has the opposite error. `CreateRoundRectRgn` limits the corner to `m_rect.Width()` and `m_rect.Height()`, which are full sizes, while `RectInRegion` places the corner ellipses inside `self`, which is one unit smaller. When the corner is as large as the rectangle, the ellipse anchored at one side therefore extends one unit past the opposite side.

With `CreateRoundRectRgn(0, 0, 100, 100, 500, 500)` the corner becomes 100 by 100 and `self` is 0 to 99. The first corner ellipse spans 0 to 100 with its centre at 50 and radius 50, so the pixel (100, 50) gives exactly 1 and counts as a hit, although the last column of the rectangle is 99. The second corner ellipse spans -1 to 99 horizontally and in the same way accepts (-1, 50).

Both errors come from mixing two measures, so I want one definition: whole coordinates are pixel centres, and the outline of a shape lies half a unit beyond the centres of its outermost pixels. A width of 100 then gives a radius of 50 around 49.5. The outermost pixel centre is 49.5 away and can be inside, while the next one is 50.5 away and cannot be.

I could patch the two places separately, by adding half a unit inside `BoxMeetsEllipse` and clamping the corner to the size of `self` in the `RoundRect` case. That would bring the four ellipses of a fully rounded rectangle together, but would still leave a rounded rectangle as a union of two boxes and four ellipses, which today are slightly displaced when it is fully rounded and give answers that differ from the real ellipse near the corners. The pixel (14, 14) of the 100 by 100 example is accepted today by the ellipse centred at 49, because 0.7 squared twice is 0.98. The true distance from 49.5 gives about 1.008, which is outside.

A better description is that a rounded rectangle is the area an ellipse sweeps when its centre moves over a smaller inner box. I call that inner box the core. A box touches the shape when its gap to the core, divided by the half axes, stays within 1. This replaces the cross of two boxes and the four corner ellipses with a single comparison. An ellipse is then the case where the core shrinks to one point, so the agreement asked for follows from the construction.

To use that, each of the three rectangle-based shapes needs a meaningful `m_corner`. `CreateEllipticRgnIndirect` sets it to the size of the rectangle, and `CreateRectRgn` clears it, so that a region object reused after a rounded shape keeps no old corner. `CreateRoundRectRgn` already clamps correctly, and only its comment needs to say what full size means. `RectInRegion` can then treat `Rect`, `RoundRect` and `Ellipse` in one branch. `Shape` itself stays as it is, because it is public in the header.

With these rules the 4 by 4 ellipse has its core at 1.5 and half axes of 2. The pixel (0, 1) has gaps of 1.5 and 0.5, so the sum is 0.5625 + 0.0625 = 0.625 and it is inside. The corner (0, 0) gives 1.125 and stays outside. Each pixel of the 2 by 2 ellipse gives 0.5, which is inside. In the fully rounded 100 by 100 rectangle, (99, 50) gives about 0.98 and hits, while (100, 50) has a gap of 50.5, gives about 1.02 and misses.

Partly rounded rectangles change a little too, because their corner ellipses follow the same measure. With corners of 40 by 40 on the 100 by 100 rectangle, the pixel (0, 16) gives 1.04 today and about 0.98 afterwards, so the left edge is hit slightly closer to the corner. I consider that part of reaching the edge pixels. `DrawRect` builds its rounded and elliptic regions through these functions and returns `RectInRegion(probe)`, so clicks on those objects follow the same rule.

The degenerate cases need a look. An empty rectangle, such as an ellipse of height 0, still fails in `ToBox` and is never hit. An ellipse of height 1 used to need the fallback to `BoxesMeet`, because its vertical radius was 0. Now that radius is 0.5, and for a width of 100 the largest horizontal ratio is 49.5 / 50, so all its pixels still hit without a special case. If either corner size is below 1, the corners are square and plain `BoxesMeet` decides, as it does now.

I keep treating the tested rectangle as a continuous box between its outer pixel centres. For a very narrow ellipse of even width, a rectangle that straddles the middle can therefore still hit at the tip where neither pixel alone does. That is already so today, and being generous there seems right for selecting objects with the mouse. The small tolerance of 1e-9 also stays, so that points exactly on the outline do not depend on rounding.

Tests should pin the 4 by 4 ellipse at (0, 1) and (0, 0), the 2 by 2 ellipse at all four pixels, and the fully rounded rectangle at (99, 50), (100, 50) and (-1, 50). A loop over a margin around a rectangle, comparing the fully rounded shape with the ellipse pixel by pixel, would protect the agreement best. The existing checks on ellipses and rounded rectangles probably probe well away from the outline, but they still have to be run. Polygons keep their own branch, which I leave alone.

@@ -1,5 +1,11 @@
 // Regions for hit testing. They are kept as their defining geometry and
 // tested exactly, so no pixels are needed and logical units of any size work.
+//
+// Rectangles, round rectangles and ellipses are one family: a rectangle with
+// elliptic corners, which are missing in the first and as large as the
+// rectangle in the last. A unit square belongs to such a shape when its
+// centre does, so each shape reaches the edges of its rectangle and no
+// further.
 
 #include "objects/DC.h"
 
@@ -7,7 +13,9 @@
 
 namespace {
 
-// A closed axis-aligned box in double precision.
+// A closed axis-aligned box in double precision. Whole coordinates are pixel
+// centres, so a box made from a rectangle runs from the centre of its first
+// pixel to the centre of its last.
 struct Box {
     double l, t, r, b;
 };
@@ -27,16 +35,40 @@
     return a.l <= b.r && b.l <= a.r && a.t <= b.b && b.t <= a.b;
 }
 
-// Does the box touch the ellipse inscribed in e? The nearest point of the
-// box to the centre decides, since scaling the axes to a circle keeps the
-// box a box.
-bool BoxMeetsEllipse(const Box& box, const Box& e)
+// A box with elliptic corners, described as the area that the corner ellipse
+// sweeps when its centre moves over the core. The core of a full ellipse is
+// a single point; with square corners the core is the whole box.
+struct RoundedBox {
+    Box core;
+    double rx, ry;  // half axes of the corner ellipse, 0 for square corners
+};
+
+// self is the box of the covered pixels and corner the full size of the
+// corner ellipse, at most as large as the rectangle self was made from.
+RoundedBox ToRoundedBox(const Box& self, CSize corner)
 {
-    const double cx = (e.l + e.r) / 2.0, cy = (e.t + e.b) / 2.0;
-    const double rx = (e.r - e.l) / 2.0, ry = (e.b - e.t) / 2.0;
-    if (rx <= 0 || ry <= 0) return BoxesMeet(box, e);
-    const double px = std::clamp(cx, box.l, box.r), py = std::clamp(cy, box.t, box.b);
-    const double dx = (px - cx) / rx, dy = (py - cy) / ry;
+    if (corner.cx < 1 || corner.cy < 1) return RoundedBox{self, 0.0, 0.0};
+    // The outline runs around the outermost pixels, half a unit beyond
+    // their centres.
+    const double half = 0.5;
+    const double rx = corner.cx / 2.0, ry = corner.cy / 2.0;
+    const Box core{self.l - half + rx, self.t - half + ry, self.r + half - rx, self.b + half - ry};
+    return RoundedBox{core, rx, ry};
+}
+
+// The distance between two closed ranges, 0 when they overlap.
+double RangeGap(double lo1, double hi1, double lo2, double hi2)
+{
+    return std::max({0.0, lo2 - hi1, lo1 - hi2});
+}
+
+// Does the box touch the rounded box? The gap between the box and the core
+// decides, since scaling the axes to a circle keeps both of them boxes.
+bool BoxMeetsRoundedBox(const Box& box, const RoundedBox& shape)
+{
+    if (shape.rx <= 0 || shape.ry <= 0) return BoxesMeet(box, shape.core);
+    const double dx = RangeGap(box.l, box.r, shape.core.l, shape.core.r) / shape.rx;
+    const double dy = RangeGap(box.t, box.b, shape.core.t, shape.core.b) / shape.ry;
     return dx * dx + dy * dy <= 1.0 + 1e-9;
 }
 
@@ -93,6 +125,7 @@
 bool CRgn::CreateRectRgn(int l, int t, int r, int b)
 {
     m_shape = Shape::Rect;
+    m_corner = CSize();  // square corners
     m_rect = CRect(l, t, r, b).Normalized();
     m_points.clear();
     return true;
@@ -102,7 +135,8 @@
 {
     m_shape = Shape::RoundRect;
     m_rect = CRect(l, t, r, b).Normalized();
-    // The corner ellipse cannot be larger than the rectangle itself.
+    // The corner ellipse cannot be larger than the rectangle itself. At that
+    // size the shape is the ellipse inscribed in the rectangle.
     m_corner = CSize(std::min(std::abs(ellipseWidth), m_rect.Width()), std::min(std::abs(ellipseHeight), m_rect.Height()));
     m_points.clear();
     return true;
@@ -112,6 +146,8 @@
 {
     m_shape = Shape::Ellipse;
     m_rect = rect.Normalized();
+    // The four corners together make up the whole shape.
+    m_corner = m_rect.Size();
     m_points.clear();
     return true;
 }
@@ -141,32 +177,12 @@
     switch (m_shape) {
     case Shape::None:
         return false;
-    case Shape::Rect: {
+    case Shape::Rect:
+    case Shape::RoundRect:
+    case Shape::Ellipse: {
+        // These differ only in the size of their corners.
         Box self;
-        return ToBox(m_rect, &self) && BoxesMeet(box, self);
-    }
-    case Shape::Ellipse: {
-        Box self;
-        return ToBox(m_rect, &self) && BoxMeetsEllipse(box, self);
-    }
-    case Shape::RoundRect: {
-        Box self;
-        if (!ToBox(m_rect, &self)) return false;
-        const double cw = m_corner.cx, ch = m_corner.cy;
-        if (cw < 1 || ch < 1) return BoxesMeet(box, self);
-        // The shape is a cross of two boxes plus the four corner ellipses.
-        const double hw = cw / 2.0, hh = ch / 2.0;
-        if (BoxesMeet(box, Box{self.l + hw, self.t, self.r - hw, self.b})) return true;
-        if (BoxesMeet(box, Box{self.l, self.t + hh, self.r, self.b - hh})) return true;
-        const Box corners[4] = {
-            {self.l, self.t, self.l + cw, self.t + ch},
-            {self.r - cw, self.t, self.r, self.t + ch},
-            {self.l, self.b - ch, self.l + cw, self.b},
-            {self.r - cw, self.b - ch, self.r, self.b},
-        };
-        for (const Box& c : corners)
-            if (BoxMeetsEllipse(box, c)) return true;
-        return false;
+        return ToBox(m_rect, &self) && BoxMeetsRoundedBox(box, ToRoundedBox(self, m_corner));
     }
     case Shape::Polygon: {
         const std::size_t n = m_points.size();
